The attendance-day columns, in both the daily table and the month grid, have no names a user can read. When a message or heading names a field by its display label, it falls back to the database name, such as WD_ABSAM or HolTpName, in an otherwise Arabic program.

Give the employee number, the date, the times and hours, the leave type, the work place, the amounts in both currencies and the looked-up names clear Arabic labels in both datasets. If a window has already given a stored column its own label, that label must stay. Values and number formats must not change.

Both attendance datasets get their display settings when they open. TWDAWAM calls showFormats from its afterOpen lambda, and Qwdawam_mon uses showFormats directly as its afterOpen event. The part of showFormats next to my new code sets the "HH:mm" pattern on the time and duration columns. Neither of the two afterOpen events sets a display label, and the lookup and calculated fields are added with only a name and their sources. The columns therefore know how to show a value but not what to call themselves.

This matters because of how Field answers displayLabel(): it returns the label when there is one and the raw field name when there is none. A text that cannot be read as a number, typed into an amount column, is refused with a RuleError that names the field. That message is probably built from displayLabel(), so the user reads an Arabic sentence with WD_BASAM in the middle of it. Any heading taken from the label has the same problem.

I want the labels to sit with the datasets and not in each window. Both datasets show the same table, and the daily window and the month grid should use the same word for the same column. A table of column and label pairs in the anonymous namespace, applied to whichever dataset has just opened, gives one place to read and correct the wording. Folding the labels into the loops of showFormats would be awkward, because those loops give one format to many columns, while a label belongs to exactly one column. A separate showLabels function keeps both readable.

The timing follows what the code already says about TWDAWAM: the fields of the table exist once it is open. The stored columns must therefore be labelled in afterOpen, beside the formats. The fields worker_name, HolTpName, WORKPL and DayName are different, because this module adds them itself and both addLookupField and addCalculatedField return the new Field. I can set their labels right there, once. This relies on an added field keeping its settings when the dataset opens, which is probably so since the field itself is created before the open, but a test should confirm it.

Because afterOpen runs on each open, a careless version could overwrite a label that a window chose for its own layout. So showLabels writes a label only when displayLabel() still equals name(), which is the state of a field nobody has labelled. On a later open the label from my table is already there, the comparison fails and nothing is written. Both sides of the comparison come from the same Field, so the letter case in which the column is stored does not matter.

Take WD_ABSAM on a freshly opened TWDAWAM. Today displayLabel() gives "WD_ABSAM"; with the table it gives "قيمة الغياب", and WD_ABSAM2 gives "قيمة الغياب بالعملة الثانية". If a window has set "الغياب" on WD_ABSAM and the dataset is closed and opened again with the same fields, displayLabel() gives "الغياب" both today and afterwards, because that label differs from the field name. For the lookup field HolTpName, today's answer is "HolTpName" and the new one is "نوع الإجازة".

Some labels need care so that two columns do not read the same. WD_WRKPL holds the code that the WORKPL lookup turns into a description, so the first becomes "رقم مكان العمل" and the second "مكان العمل". WD_HolNum and HolTpName follow the same pattern. The amounts of the second currency repeat the wording of the first with "بالعملة الثانية" after it, so a refusal also tells the user which of the two figures is meant.

The table lookup uses field() and not findField(), so a misspelt column raises an error on the first open instead of quietly keeping its raw name. Both datasets read WDAWAM, so the stored columns in the table suit either of them. The employee name and leave type lookups are added only to TWDAWAM, which is another reason to label them where they are created and keep them out of the shared table. The table is a function-level static, so its strings are converted once and not on each open of the month grid.

Qwdawam_mon.afterOpen can no longer be the bare function, so it becomes a small lambda that calls showFormats and then showLabels. In TWDAWAM's lambda the new call sits right after showFormats(d), before the onChange handler of WD_NUM is attached. Setting a label writes no value into the row, so neither the handler nor the before-post rule is involved. The comment at the top of the file lists what the file holds, and it should mention the formats and labels too.

A test should open both datasets and check that WD_NUM, WD_ABSAM and WD_ABSAM2 return their Arabic labels, and that WORKPL and DayName do so in each dataset. It should check worker_name and HolTpName on TWDAWAM alone. It should also set a label of its own on one stored column, reopen the dataset and find that label unchanged. Finally, it should check that the display format of a time column is still "HH:mm", so that the two functions are seen not to interfere with each other.

@@ -1,7 +1,7 @@
 // The attendance datasets of the personnel data module and their events: the attendance-day
 // rule on every post of TWDAWAM and of the month grid's Qwdawam_mon (Personnel::AttendanceRules),
-// the defaults of a new day and of a typed employee number, and the leave queries attendance
-// asks.
+// the defaults of a new day and of a typed employee number, the display formats and Arabic
+// labels of the columns, and the leave queries attendance asks.
 
 #include "tdm_workers.h"
 
@@ -50,6 +50,46 @@
         d.field(column).setDisplayFormat(QStringLiteral("HH:mm"));
 }
 
+// The Arabic names of the stored columns, for the messages and headings that name a field by
+// its display label. Run on every open of both datasets (the table is built once); a label a
+// window has given a column stays.
+void showLabels(Platform::Dataset &d)
+{
+    static const struct { QString column; QString label; } labels[] = {
+        {s("WD_NUM"), s("رقم الموظف")},
+        {s("WD_DATE"), s("التاريخ")},
+        {s("WD_BGTMH"), s("وقت الحضور")},
+        {s("WD_UPTMH"), s("وقت الانصراف")},
+        {s("WD_RESTHR"), s("مدة الراحة")},
+        {s("WD_HrMinPerDay"), s("ساعات الدوام المقررة")},
+        {s("WD_DWMHR"), s("ساعات العمل")},
+        {s("WD_OVTMHR"), s("ساعات الإضافي")},
+        {s("WD_ABSHR"), s("ساعات الغياب")},
+        {s("WD_AllDayOvTm"), s("اليوم كله إضافي")},
+        {s("WD_HolNum"), s("رقم نوع الإجازة")},
+        {s("WD_WRKPL"), s("رقم مكان العمل")},
+        {s("wd_salary"), s("الراتب")},
+        {s("WD_RATBDY"), s("أجر اليوم")},
+        {s("WD_BASAM"), s("الأجر الأساسي")},
+        {s("WD_OTAM"), s("قيمة الإضافي")},
+        {s("WD_ABSAM"), s("قيمة الغياب")},
+        {s("WD_Badlat"), s("البدلات")},
+        {s("WD_TOTAM"), s("الإجمالي")},
+        {s("wd_salary2"), s("الراتب بالعملة الثانية")},
+        {s("WD_RATBDY2"), s("أجر اليوم بالعملة الثانية")},
+        {s("WD_BASAM2"), s("الأجر الأساسي بالعملة الثانية")},
+        {s("WD_OTAM2"), s("قيمة الإضافي بالعملة الثانية")},
+        {s("WD_ABSAM2"), s("قيمة الغياب بالعملة الثانية")},
+        {s("WD_Badlat2"), s("البدلات بالعملة الثانية")},
+        {s("WD_TOTAM2"), s("الإجمالي بالعملة الثانية")},
+    };
+    for (const auto &entry : labels) {
+        Platform::Field &field = d.field(entry.column);
+        if (field.displayLabel() == field.name())
+            field.setDisplayLabel(entry.label);
+    }
+}
+
 } // namespace
 
 void TDM_WORKERS::defineAttendanceDatasets()
@@ -82,12 +122,16 @@
     Qwdawam_hol_check.setParam(s("b"), QDate());
 
     // The month grid shows one employee and no leave type: only the work place is looked up.
-    TWDAWAM.addLookupField(s("worker_name"), s("WD_NUM"), &TWORKER, s("W_NUM"), s("W_NAME"));
+    TWDAWAM.addLookupField(s("worker_name"), s("WD_NUM"), &TWORKER, s("W_NUM"), s("W_NAME"))
+        .setDisplayLabel(s("اسم الموظف"));
     TWDAWAM.addLookupField(s("HolTpName"), s("WD_HolNum"), &Twhol_type, s("wht_num"),
-                           s("wht_desc"));
+                           s("wht_desc"))
+        .setDisplayLabel(s("نوع الإجازة"));
     for (Platform::Dataset *days : {&TWDAWAM, &Qwdawam_mon}) {
-        days->addLookupField(s("WORKPL"), s("WD_WRKPL"), &TWPROJ, s("code"), s("desc11"));
-        days->addCalculatedField(s("DayName"), Platform::FieldType::Text, 10);
+        days->addLookupField(s("WORKPL"), s("WD_WRKPL"), &TWPROJ, s("code"), s("desc11"))
+            .setDisplayLabel(s("مكان العمل"));
+        days->addCalculatedField(s("DayName"), Platform::FieldType::Text, 10)
+            .setDisplayLabel(s("اليوم"));
         days->onCalcFields = dayName;
     }
 }
@@ -121,12 +165,16 @@
     // The employee defaults follow the number typed; the fields exist once the table is open.
     TWDAWAM.afterOpen = [this](Platform::Dataset &d) {
         showFormats(d);
+        showLabels(d);
         d.field(s("WD_NUM")).onChange = [this](Platform::Field &field) {
             if (field.asLongLong() > 0)
                 Personnel::AttendanceRules(connection()).applyEmployeeDefaults(field.dataset());
         };
     };
-    Qwdawam_mon.afterOpen = showFormats;
+    Qwdawam_mon.afterOpen = [](Platform::Dataset &d) {
+        showFormats(d);
+        showLabels(d);
+    };
 
     const struct { Platform::Dataset *dataset; Personnel::AttendanceRules::Measure measure; } writers[] = {
         {&TWDAWAM, Personnel::AttendanceRules::Measure::Day},
